When a stored name table is decoded, the run, names and numbers are each re-encoded to check their spelling, and then the whole table is re-encoded and compared with the text. Check the spelling in one place, so the rule is easier to follow. Which texts are accepted must not change.

`decodedNameTable` enforces the written form twice. `bytesOf` calls `fromHex` and compares `toHex` with its input, and `numberOf` compares `QByteArray::number(number)` with its input. The function then ends by comparing `encodedNameTable(table)` with `text`, which makes both earlier comparisons redundant. The comment there mentions the order of the lines alone, so a reader cannot tell that the last comparison already covers the digits.

I keep the final comparison and drop the two small ones. The opposite choice would need a separate check for the order of the lines, and would still leave the spelling rule spread over several places. Without its comparison, `bytesOf` is merely `fromHex` plus an emptiness test, so I call `fromHex` directly and test for emptiness where the limits are tested. `numberOf` stays, because the range check up to `greatestBelievedWindow` is a rule about the value, which re-encoding cannot enforce. The same holds for empty names, an empty run, `longestName`, `mostWindows` and repeated numbers, so those checks all remain.

Take a run line `72756E` in a text whose checksum is right. Today `bytesOf` decodes it to `run`, gets `72756e` back and returns nothing. Under the new lines `table.run` becomes `run`, and the final comparison fails because the table encodes to lower case. For a window line `007 61`, `numberOf` refuses `007` today because 7 is written `7`. Afterwards it returns 7, and the final comparison refuses the text. A line with no space still passes an empty string to `numberOf`, which reads 0 and returns nothing.

The only cost is that a misspelt text with a correct checksum is refused after the loop and not during it. Tests should pin down correctly checksummed texts with upper-case hex, stray characters among the hex digits, leading zeros, a plus sign and swapped lines, all of which must decode to `std::nullopt`. An ordinary table must still survive the round trip.

@@ -18,20 +18,13 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
-/// The bytes that `text` encodes; absent unless they encode to the same text.
-std::optional<QByteArray> bytesOf(const QByteArray& text)
-{
-    QByteArray bytes = QByteArray::fromHex(text);
-    return bytes.isEmpty() || bytes.toHex() != text ? std::nullopt
-                                                    : std::optional(std::move(bytes));
-}
-
-/// The number that `text` writes in decimal; absent unless it is written in the same way.
+/// The number that `text` writes in decimal; absent unless it is believed. How it is written is for
+/// the caller to check.
 std::optional<WindowID> numberOf(const QByteArray& text)
 {
     const WindowID number = text.toUInt();
     const bool isBelieved = number != 0 && number <= greatestBelievedWindow;
-    return isBelieved && QByteArray::number(number) == text ? std::optional(number) : std::nullopt;
+    return isBelieved ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -53,20 +46,20 @@
     const QByteArray sum = lines.takeLast();
     if (text.size() < sum.size() + 1 || checksum(text.chopped(sum.size() + 1)) != sum)
         return std::nullopt;
-    const std::optional<QByteArray> run = bytesOf(lines.takeFirst());
-    if (!run || static_cast<std::size_t>(lines.size()) > NameTable::mostWindows)
+    NameTable table{.run = QByteArray::fromHex(lines.takeFirst()), .numbers = {}};
+    if (table.run.isEmpty() || static_cast<std::size_t>(lines.size()) > NameTable::mostWindows)
         return std::nullopt;
-    NameTable table{.run = *run, .numbers = {}};
     std::set<WindowID> numbers;
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype space = line.indexOf(' ');
         const std::optional<WindowID> number = numberOf(line.left(std::max<qsizetype>(space, 0)));
-        const std::optional<QByteArray> name = bytesOf(line.mid(space + 1));
-        if (!number || !name || name->size() > NameTable::longestName ||
-            !numbers.insert(*number).second || !table.numbers.emplace(*name, *number).second)
+        const QByteArray name = QByteArray::fromHex(line.mid(space + 1));
+        if (!number || name.isEmpty() || name.size() > NameTable::longestName ||
+            !numbers.insert(*number).second || !table.numbers.emplace(name, *number).second)
             return std::nullopt;
     }
-    // The order of the lines is a part of the form.
+    // The digits of the run, the names and the numbers are a part of the form, and so is the order
+    // of the lines. The reading above is lenient about them; this comparison is not.
     return encodedNameTable(table) == text ? std::optional(std::move(table)) : std::nullopt;
 }
 
